The tests for the accounting error flow check that INCONSISTENCIA_CONTABILIZACAO is empty afterwards, but they check the session's own rows only when the list ends normally. If a failing list left those rows behind, the person would see old inconsistencies again with the next accounting error, and no test would notice. Please cover the session rows after a normal list, after a list that fails and after a list that ends with the silent Abort. Also cover a session that holds no inconsistencies, and check that the next accounting error then lists what it should.

The flow under test involves two tables. `failure` fills the session table, INCONSISTENCIA_CONTABIL_SESSAO, and `processa` records those rows into INCONSISTENCIA_CONTABILIZACAO, hands the list to a callback and then clears. The contract of `processa` is that it clears whatever the callback did, and that the first error is the one that propagates. Clearing means both tables, because the session's rows are the source from which the next listing is made.

The fixture can measure only one of the two. `recorded()` counts INCONSISTENCIA_CONTABILIZACAO, and its own comment says that this is a different table from the one `failure` fills. A check of `recorded()` against 0 therefore says nothing about the session. The test that lists by date and species makes up for this with a second `processa` whose callback must not run, but that covers only a list that returned normally.

The test with the failing list has no such step. It throws `Error("falha ao mostrar")`, checks the message, checks that `recorded()` is 0 and ends. Suppose `processa` emptied only INCONSISTENCIA_CONTABILIZACAO when the callback throws. The "conta inexistente" row would stay in the session, and the test would still pass, because `recorded()` would be 0. With a count of the session table, the same situation gives 1 where 0 is expected, and the test fails at that line.

I also want that test to show the consequence that a person would meet. After the failed list it leaves one new row, "sem conta", and runs the flow again, collecting each DESCRICAO. The expected result is exactly one text, "sem conta". If the earlier row had survived, the list would hold "conta inexistente" as well, and the comparison would fail. This also shows that the same `InconsistenciasContabeis` object is usable after an exception has passed through it.

The second ending worth covering is `Abort`. It derives from `std::exception` and not from `Error`, so a cleanup written around `catch (const Error&)` would satisfy the present failing test and still skip the clearing for an abort. That is a realistic mistake, since `Abort` is how an action ends when it has already told the user what happened. The new test throws it from the callback, requires that an `Abort` reaches the caller, and requires that both tables are empty. `EXPECT_THROW` is enough here, because the type is what matters and the message of an abort is not meant for the user.

The third case is a session that never held a row. Today the "nothing to show" check runs only after a first listing has cleared the rows, so an untouched session is never the starting point. The new test first asserts that the session table is empty, then requires that the callback is not called and that both counts stay at 0. It then leaves one NFE row and expects a list of one row, so that an empty run is shown not to disturb the one after it. The callback stores `rows.rowCount()` in a variable that starts at 0, which means that a callback that is never called also fails the check.

For the counting I considered a second copy of the query inside a new helper. The two bodies would differ only in the table name, so I prefer one private `count` that takes the table, with `recorded()` and `pending()` as one-line callers. `recorded()` keeps its name and its result, so its existing checks mean what they meant before. The remark about reading the first column as a double moves to `count`, where that now happens. The table name is concatenated into the SQL, which is fine because both names are literals in the fixture and a table name cannot be a bound parameter.

Another option was to repeat the "second `processa` shows nothing" idiom in each test and leave the fixture alone. That only proves the point indirectly: it relies on the recording and listing working properly in order to show that the clearing did. A direct count names the table at fault when it fails. In the listing test I keep the second call and put the count before it, and I also check that `pending()` is 3 right after the three inserts. Without that starting value, a count that always gave 0 would make every later check pass for no reason.

The rows that I insert differ from the earlier ones in the same test in date or species, because `failure` always uses the same key and document. Both tables should be empty by then anyway, so this is only a precaution against a uniqueness rule that the session table probably does not need here. I leave the order of rows with equal date and species alone, as nothing promises one.

No production code has to change, since all these expectations follow from what `processa` already promises. The comment above the failing-list test speaks of one table being cleared, so it should now speak of both. The new cases use the same fixture as the others, so they run on SQLite and on PostgreSQL, and the early return in `SetUp` for a skipped backend applies to them too.

@@ -32,9 +32,15 @@
             {{"d", *DateTime::fromIso(data)}, {"e", especie}, {"t", texto}});
     }
     // Counts rows in INCONSISTENCIA_CONTABILIZACAO, a different table from the session table that
-    // failure fills, reading the first column as a double.
-    double recorded() {
-        data::Query q(database(), "SELECT COUNT(*) FROM NIMBO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    // failure fills.
+    double recorded() { return count("NIMBO_FIS.INCONSISTENCIA_CONTABILIZACAO"); }
+    // Counts the rows still in the session table that failure fills.
+    double pending() { return count("NIMBO_FIS.INCONSISTENCIA_CONTABIL_SESSAO"); }
+
+  private:
+    // Reads the first column as a double.
+    double count(const std::string& table) {
+        data::Query q(database(), "SELECT COUNT(*) FROM " + table);
         q.open();
         return q.field(size_t{0}).asDouble();
     }
@@ -46,6 +52,7 @@
     failure("NFE", "2024-05-03", std::string(300, 'x'));
     failure("NFE", "2024-05-02", "segunda");
     failure("CTE", "2024-05-02", "primeira");
+    EXPECT_EQ(pending(), 3);
     data::InconsistenciasContabeis inconsistencias(database());
     std::vector<std::string> shown;
     inconsistencias.processa([&](data::RowSet& rows) {
@@ -57,11 +64,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"CTE 8", "NFE 7", "NFE 250"}));
     EXPECT_EQ(recorded(), 0);
     // The session's rows went too: a second accounting error has nothing to show.
+    EXPECT_EQ(pending(), 0);
     inconsistencias.processa([](data::RowSet&) { ADD_FAILURE() << "nothing to show"; });
 }
 
-// The list's own exception reaches the caller unchanged, and the table is still cleared
-// afterwards.
+// A list that ends with the silent abort, which is not an Error, leaves both tables empty as well,
+// and the abort reaches the caller.
+TEST_P(AccountingInconsistencies, AnAbortedListStillClearsAndTheAbortReachesTheCaller) {
+    failure("NFE", "2024-05-02", "conta inexistente");
+    data::InconsistenciasContabeis inconsistencias(database());
+    EXPECT_THROW(inconsistencias.processa([](data::RowSet&) { throw Abort(); }), Abort);
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pending(), 0);
+}
+
+// The list's own exception reaches the caller unchanged, and both tables are still cleared
+// afterwards, so the next accounting error lists only its own row.
 TEST_P(AccountingInconsistencies, AFailingListStillClearsAndItsErrorIsTheOneReported) {
     failure("NFE", "2024-05-02", "conta inexistente");
     data::InconsistenciasContabeis inconsistencias(database());
@@ -72,6 +90,14 @@
         EXPECT_STREQ(e.what(), "falha ao mostrar");
     }
     EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pending(), 0);
+    failure("CTE", "2024-05-04", "sem conta");
+    std::vector<std::string> shown;
+    inconsistencias.processa([&](data::RowSet& rows) {
+        for (size_t r = 0; r < rows.rowCount(); ++r)
+            shown.push_back(rows.value(r, "DESCRICAO").asString());
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"sem conta"}));
 }
 
 TEST_P(AccountingInconsistencies, ReportHeaderNamesTheCompanyAndToday) {
@@ -86,6 +112,20 @@
     EXPECT_EQ(inconsistencias.periodo(), "09/07/2031 a 09/07/2031");
 }
 
+// A session that never held an inconsistency shows no list, and the next accounting error is
+// listed as usual.
+TEST_P(AccountingInconsistencies, AnEmptySessionShowsNoListAndTheNextErrorIsListed) {
+    ASSERT_EQ(pending(), 0);
+    data::InconsistenciasContabeis inconsistencias(database());
+    inconsistencias.processa([](data::RowSet&) { ADD_FAILURE() << "nothing to show"; });
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pending(), 0);
+    failure("NFE", "2024-05-02", "conta inexistente");
+    size_t listed = 0;
+    inconsistencias.processa([&](data::RowSet& rows) { listed = rows.rowCount(); });
+    EXPECT_EQ(listed, size_t{1});
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(AccountingInconsistencies);
 
 }  // namespace
